Liquid + vapour searches near the critical pressure decide in four functions, each in its own words, whether the residual changes sign between two pressures before closing the root. The copies already differ: one checks the order of the pressures first, one computes both residuals before checking it, and one never asks whether the residual at the band's edge is finite. `stateJustBelowCriticalPressure` also repeats the search for the last pressure at which the bulk lies between the phases. State these rules once, so that a correction reaches every band search. The states found must stay the same.

A band search here ends with the same question: given two pressures, does the residual have finite values of opposite sign at them, and if so, which state does `closedState` find between them? `stateInBandBeside`, the `closeBand` lambda, `stateJustBelowCriticalPressure` and the edge branch of `stateBelowGrowingLiquidVapour` each answer it by hand. The first three spell out the same `isfinite` and sign comparison with different variable names. The fourth uses a shorter test, `edge < a && fEdge > 0.0`, which relies on `fa` not being positive.

The differences are small, but a reader has to work out whether they are intended. `stateInBandBeside` returns before computing any mixture when the band is empty, while `closeBand` computes both residuals and only then looks at `bottom < upper`. The edge branch does not check that `fEdge` is finite, although the lines right after it do check `fb`. I see no reason for these variations, so I want one static function, `stateAcross`, that takes the lower and upper pressures, tests their order, then the residuals, and returns either zeros or what `closedState` gives.

I keep the order test first, because an empty band can then be rejected without computing a mixture. If `closeBand` gets 22.0 MPa for both `bottom` and `upper`, the present lines compute two mixtures and then leave `found` alone. With `stateAcross` the result is all zeros before any mixture is computed, the `p[Pressure] > 0.0` test fails, and `found` is again untouched. For an ordinary band with a residual of 0.24 at the bottom and -0.26 at the top, both forms pass the same four numbers to `closedState`.

I considered letting the helper accept residuals that the caller already has, since the growing-volume walk carries `fa` along. That would bring back the long argument list and let a caller pass a value that does not belong to its pressure. Computing the residual at `a` once more costs one mixture evaluation, and only on the step that leaves the band, which ends the walk anyway. The neighbouring return for a positive `fb` keeps its direct `closedState` call, because both values are already at hand there and its test is a single comparison.

The edge branch needs the most care. During the walk a positive `fb` returns at once, so any `fa` taken over from an earlier step is zero or negative, and the general sign test then reduces to `fEdge > 0.0`. The starting `fa` has to be the residual at the starting `a` and lie below zero for the same argument to hold; the walk is meant to start from the least residual, but that is worth checking against the code above it. The one formal difference is an infinite `fEdge`, which is now refused; a residual is probably either finite or not a number, so I expect no state to depend on it.

`stateJustBelowCriticalPressure` also has its own `isBetween` lambda and an uncapped `closeOnEdge`, whereas `lastOnSide` does the same search with at most `kEdgeHalvings`, which is 36. The cap cannot matter here. `lo` lies `kBelowCritical`, 1e-10, of `Pc` below it, and that gap holds fewer than 2^20 doubles. At a `Pc` of 22.389 MPa the gap is about 2.2e-9 MPa, or some 630,000 doubles, so about 20 halvings reach neighbouring doubles in both versions. Both also fall back to `lo` when the edge search gives none. Because this equality rests on the size of `kBelowCritical`, I want a comment beside the call saying so.

What callers do with the result must not move. `closeBand` still overwrites `found` only with a point of positive pressure, so a later, lower band still wins. `stateJustBelowCriticalPressure` still goes on to the lower bands when its first attempt gives no pressure. The grid search that calls these functions sees the same signatures.

Tests should compare pressures exactly, before and after, for a dilute brine just above the critical temperature of water and for an inclusion above 1200 C whose liquid + vapour volume grows with pressure. A case whose state lies within 1e-10 of the critical pressure is the most useful one, since it goes through the shared edge search. A case with one residual sign at both ends should still give all zeros.

@@ -28,6 +28,17 @@
     return numerics::closeOnEdge(onSide, from, to, {.mostHalvings = kEdgeHalvings}).value_or(from);
 }
 
+// The state at the change of sign of the residual between the pressures `below` and `above`, the ends
+// of a band or of a part of one: all zeros where `below` does not lie below `above`, where the
+// residual is not finite at both or has one sign at both, and where the root closed is no state.
+static IsochorePoint stateAcross(int sel, const Inclusion& inc, double below, double above)
+{
+    if (!(below < above)) return {};
+    const double fBelow = mixtureAt(sel, inc, below).residual, fAbove = mixtureAt(sel, inc, above).residual;
+    if (!(std::isfinite(fBelow) && std::isfinite(fAbove) && (fBelow > 0.0) != (fAbove > 0.0))) return {};
+    return closedState(sel, inc, below, fBelow, above, fAbove);
+}
+
 IsochorePoint stateInBandBeside(int sel, const Inclusion& inc, double end, Share endShare, double other)
 {
     if (endShare == Share::Between || endShare == Share::NoPhases) return {};
@@ -52,11 +63,7 @@
     };
     if (const std::optional<numerics::Crossing> edge = numerics::firstCrossing(leaves, steps, near))
         far = lastOnSide(sel, inc, Share::Between, edge->before, edge->at);
-    const double a = std::min(near, far), b = std::max(near, far);
-    if (!(a < b)) return {};
-    const double fa = mixtureAt(sel, inc, a).residual, fb = mixtureAt(sel, inc, b).residual;
-    if (!(std::isfinite(fa) && std::isfinite(fb) && (fa > 0.0) != (fb > 0.0))) return {};
-    return closedState(sel, inc, a, fa, b, fb);
+    return stateAcross(sel, inc, std::min(near, far), std::max(near, far));
 }
 
 // The lowest liquid + vapour state in the bands of pressure, from the top of the grid of its range
@@ -78,10 +85,7 @@
     constexpr int sel = IsochoreAssemblage::LiquidVapour;
     IsochorePoint found{};
     const auto closeBand = [&](double bottom, double upper) {
-        const double fBottom = mixtureAt(sel, inc, bottom).residual, fUpper = mixtureAt(sel, inc, upper).residual;
-        if (!(bottom < upper && std::isfinite(fBottom) && std::isfinite(fUpper) && (fBottom > 0.0) != (fUpper > 0.0)))
-            return;
-        const IsochorePoint p = closedState(sel, inc, bottom, fBottom, upper, fUpper);
+        const IsochorePoint p = stateAcross(sel, inc, bottom, upper);
         if (p[Pressure] > 0.0) found = p;
     };
     // The pressures walked down from the top: (1 - d) Pc, d doubling from 2 kBelowCritical, the last
@@ -123,13 +127,11 @@
     const double lo = (1.0 - kBelowCritical) * Pc;
     if (!(lo < kHighestPressure)) return {};
     if (shareAt(sel, inc, lo) == Share::Between) {
-        const auto isBetween = [&](double P) { return shareAt(sel, inc, P) == Share::Between; };
-        const double between = numerics::closeOnEdge(isBetween, lo, Pc).value_or(lo);
-        const double fLo = mixtureAt(sel, inc, lo).residual, fTop = mixtureAt(sel, inc, between).residual;
-        if (between > lo && std::isfinite(fLo) && std::isfinite(fTop) && (fLo > 0.0) != (fTop > 0.0)) {
-            const IsochorePoint p = closedState(sel, inc, lo, fLo, between, fTop);
-            if (p[Pressure] > 0.0) return p;
-        }
+        // The edge is closed in on to neighbouring doubles: kBelowCritical of the pressure holds fewer
+        // than 2^20 of them, which some 20 halvings exhaust, well within kEdgeHalvings.
+        const double between = lastOnSide(sel, inc, Share::Between, lo, Pc);
+        const IsochorePoint p = stateAcross(sel, inc, lo, between);
+        if (p[Pressure] > 0.0) return p;
     }
     return stateInBandsBelowCriticalPressure(inc, Pc, lo, lowest);
 }
@@ -160,11 +162,7 @@
     // Down from the least residual to the first pressure with a positive one.
     while (a > lo) {
         const double b = std::max(lo, a - step);
-        if (!between(b)) {
-            const double edge = lastOnSide(sel, inc, Share::Between, a, b), fEdge = residual(edge);
-            if (!(edge < a && fEdge > 0.0)) return {};
-            return closedState(sel, inc, edge, fEdge, a, fa);
-        }
+        if (!between(b)) return stateAcross(sel, inc, lastOnSide(sel, inc, Share::Between, a, b), a);
         const double fb = residual(b);
         if (!std::isfinite(fb)) return {};
         if (fb > 0.0) return closedState(sel, inc, b, fb, a, fa);
